ComputeStyles does needless work for words whose text is transformed, holds tabs or loses line breaks. It rebuilds the displayed text in several passes. It also gives up the stored result and allocates it anew each time it runs, and it stores a separate copy even when text-transform changes nothing, as for a number under uppercase. A page has a node per word, so this adds up.

Build the displayed text without the repeated passes, reuse the stored memory when the length is unchanged, and report a node as transformed only when its displayed text differs. Displayed text, measurements and debug names must stay the same.

I start from what ComputeStyles does for one word today. It calls Text.ClearTransformed() before it knows anything about the new text, so whatever the previous computation stored is given up. Then it scans the raw text for line breaks and tabs, and when a transform, a dropped line break or a tab is involved, it builds a std::string and hands that to SetTransformed. So a node that was already transformed pays for its storage again on each computation, even when the result is byte for byte what it was.

Building the string is wasteful too. The raw text is copied, the host transforms it, find looks for a tab, ReplaceAll rebuilds the whole text in a second string, and std::erase walks the result once for line feeds and once for carriage returns. QuotedText has the same habit: it calls ReplaceAll three times, and each call makes a new string. Each step is correct, but together they are five small walks where one is enough.

The third cost is in the condition. The comment says the displayed text is kept apart only where it differs from the raw one, but the code tests whether text-transform is set, not whether it changed anything. The word 2024 under uppercase comes back from the host as 2024, presumably, since digits have no case, and it is still stored as a transformed text. The same happens when a transform is set but there is no host: nothing is transformed, yet a copy is stored.

That last case matters beyond the allocation. A text node that keeps its text in place can go with its document without its destructor having to run, because EndsWithItsMemory asks Text.InPlace(). A needless block takes a short word off that path. Numbers, punctuation and words already in capitals are common in headings and buttons that use uppercase, so comparing the result with the raw text is worth the few bytes it reads.

I want the decision and the construction in one helper, BuildDisplayedText, which takes the raw text, the values and the host, fills a string, and answers whether the result differs from the raw text. ComputeStyles then has one choice: store the built text, or clear what is stored. A collapsed space takes the clearing branch without building anything, which gives it the same final state as today, because Text.ClearTransformed() currently runs for it as well.

For the replacements I use one function, AppendReplacing, which walks the text once and copies the stretches between control characters whole. What it writes for a line feed, a carriage return or a tab comes from a small record of three texts. Three such records cover the file: line breaks kept with tabs expanded, line breaks dropped with tabs expanded, and the escapes that QuotedText writes. The alternative is to keep ReplaceAll and only skip it more often, but that leaves the repeated passes exactly where there is something to replace.

The order of operations has to survive. Today text-transform applies to the raw text before tabs are expanded, and tabs and line breaks are then looked for in the transformed text. I keep that: with a transform, the helper transforms a copy first and examines the result, not the raw text. If the result holds nothing to replace, the string is moved out as it is. Without a transform, a word with nothing to replace returns false after the one table scan, so the ordinary word does no more than it does now.

The rule for keeping line breaks is the comparison from wsNowrap to wsPreWrap, and I carry it over unchanged. Whether nowrap ought to keep line breaks in a word is a separate question about results, and this work must not alter results. When line breaks are kept, only a tab counts as something to replace. A tab next to a kept line feed therefore still sends the text through AppendReplacing, which writes the line feed back as itself.

Take the raw text a, tab, b, line feed under white-space normal with no transform. Today the copy becomes a, four spaces, b, line feed in ReplaceAll, and the erase passes leave a, four spaces, b. In the new pass, a is copied when the tab is met, four spaces follow, b is copied when the line feed is met, and nothing is written for the line feed. The six bytes are the same, and since they differ from the raw text they are stored as before.

The other half is storage. Assign always allocates when a transformed text is given, so not clearing first would save only part of the work. I add a path at its start for the case where raw is the text already in the block and the new transformed text has the same length as the stored one. It overwrites the displayed bytes and returns. For Hello under uppercase, a second computation today frees the block, puts Hello back in place and allocates again. With the change, the five bytes of HELLO are written over the five that are there.

Aliasing needs care in that path, because the comment in Assign says that the texts given may lie in the block that is replaced. I use memmove rather than memcpy, so a transformed view into the same block is safe, and I skip the call when the length is zero. The test on raw compares both the address and the size with the block's own, so a different raw text can never be mistaken for the stored one. A block without a displayed text carries kNone as its size, which no real length equals, so it takes the normal route.

I could also reuse the block when the new text is shorter, but then the block would hold slack that its header does not describe. Equal length covers the usual restyle, where a colour or a font changes and the text does not, and it also covers switching between upper and lower case for plain ASCII. Any other length goes through the existing allocation, which copies both texts before it frees the old block.

One difference is observable: IsTransformed() now answers false for a node whose transform changed nothing, while Displayed() returns the raw text with the same content. Drawing and measuring go through DisplayedText(), so they get equal bytes either way. The debug name is unaffected as well: for a, line feed, carriage return, tab, b, QuotedText yields a\n\r\tb in quotes, as the existing text node test expects. A backslash in the raw text is still left alone, as it is now.

Tests should pin both results and storage. A digit-only word under uppercase should stay in place and report no transformed text, while a lower-case word should report one. Computing twice should give the same displayed text and, for equal length, the same data address. Going from uppercase back to none should end with the raw text and no transformed one. Words that mix tabs and both kinds of line break should be checked under white-space normal and pre, and a word made only of line feeds under normal should display as empty while GetText stays distinct from the raw text.

@@ -20,6 +20,7 @@
 // What a word's bytes hold that its displayed text may not keep as they are.
 constexpr uint8_t kHoldsLineBreak = 1;
 constexpr uint8_t kHoldsTab = 2;
+constexpr uint8_t kHoldsEither = kHoldsLineBreak | kHoldsTab;
 constexpr std::array<uint8_t, 256> kLineBreakOrTab = [] {
   std::array<uint8_t, 256> table{};
   table['\n'] = kHoldsLineBreak;
@@ -28,24 +29,83 @@
   return table;
 }();
 
+// The kinds of these characters that text holds: one table look-up a byte.
+uint8_t HeldIn(std::string_view text) {
+  uint8_t held = 0;
+  for (const char c : text) held |= kLineBreakOrTab[static_cast<unsigned char>(c)];
+  return held;
+}
+
+// What is written in place of each of these characters.
+struct TControlTexts {
+  std::string_view LineFeed;
+  std::string_view CarriageReturn;
+  std::string_view Tab;
+
+  std::string_view For(char c) const {
+    if (c == '\t') return Tab;
+    return c == '\n' ? LineFeed : CarriageReturn;
+  }
+};
+constexpr std::string_view kExpandedTab = "    ";
+constexpr TControlTexts kLineBreaksKept{.LineFeed = "\n", .CarriageReturn = "\r", .Tab = kExpandedTab};
+constexpr TControlTexts kLineBreaksDropped{.LineFeed = {}, .CarriageReturn = {}, .Tab = kExpandedTab};
+constexpr TControlTexts kEscaped{.LineFeed = "\\n", .CarriageReturn = "\\r", .Tab = "\\t"};
+
 // The colour in which selected text is highlighted.
 constexpr TOrvelWebColor kSelectionColor = TOrvelWebColor::Create(51, 153, 255, 102);
 
-void ReplaceAll(std::string& text, char from, std::string_view to) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    if (c == from)
-      result += to;
-    else
-      result += c;
-  }
-  text = std::move(result);
+// Appends text to result with its line breaks and tabs replaced, in one pass; what stands between
+// them is copied whole.
+void AppendReplacing(std::string& result, std::string_view text, const TControlTexts& texts) {
+  result.reserve(result.size() + text.size());
+  size_t done = 0;  // the bytes of text already copied or replaced
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kLineBreakOrTab[static_cast<unsigned char>(c)] == 0) continue;
+    result += text.substr(done, i - done);
+    result += texts.For(c);
+    done = i + 1;
+  }
+  result += text.substr(done);
+}
+
+// Builds in displayed (given empty) the text that a word with these values shows: transformed, its
+// tabs expanded and its line breaks dropped where white-space does not keep them. False when that
+// is the raw text itself, which then need not be kept twice (a page has a node for every word).
+bool BuildDisplayedText(std::string_view raw, const TOrvelCssProperties& own, TOrvelContainer* host,
+                        std::string& displayed) {
+  const bool keepsLineBreaks = own.WhiteSpace >= wsNowrap && own.WhiteSpace <= wsPreWrap;
+  const uint8_t replaced = keepsLineBreaks ? kHoldsTab : kHoldsEither;
+  const TControlTexts& texts = keepsLineBreaks ? kLineBreaksKept : kLineBreaksDropped;
+  if (own.TextTransform == 0 || host == nullptr) {
+    if ((HeldIn(raw) & replaced) == 0) return false;
+    AppendReplacing(displayed, raw, texts);
+    return true;
+  }
+  // text-transform applies to the raw text before tabs are expanded.
+  std::string transformed(raw);
+  host->TransformText(transformed, own.TextTransform);
+  if ((HeldIn(transformed) & replaced) == 0)
+    displayed = std::move(transformed);
+  else
+    AppendReplacing(displayed, transformed, texts);
+  return displayed != raw;
 }
 
 }  // namespace
 
 void TOrvelNodeText::Assign(std::string_view raw, const std::string_view* transformed) {
+  // A displayed text as long as the one kept beside the same raw text takes its place in the block:
+  // a node styled again mostly displays what it did.
+  const THeader* kept = Block();
+  if (kept != nullptr && transformed != nullptr && transformed->size() == kept->TransformedSize &&
+      raw.data() == Chars(kept) && raw.size() == kept->RawSize) {
+    char* displayed = const_cast<char*>(Chars(kept)) + kept->RawSize;
+    // The text given may lie in the block itself.
+    if (!transformed->empty()) std::memmove(displayed, transformed->data(), transformed->size());
+    return;
+  }
   unsigned char bytes[sizeof FBytes] = {};
   if (transformed == nullptr && raw.size() <= kMostInPlace) {
     CopySmall(bytes, raw);
@@ -77,29 +137,14 @@
   const TOrvelHtmlTag* parentTag = Parent->AsHtmlTag();
   TOrvelContainer* host = parentTag != nullptr ? parentTag->GetContainer() : nullptr;
 
-  // The displayed text differs from the raw one only where it is transformed, holds tabs or drops
-  // line breaks; only then is it kept apart (a page has a node for every word).
-  Text.ClearTransformed();
+  // The displayed text is kept apart only where it differs from the raw one. The one kept before
+  // is not cleared first, so that its memory serves again.
   CollapsedSpace = IsWhiteSpace();
-  if (!CollapsedSpace) {
-    const bool transforms = own.TextTransform != 0;
-    const bool keepsLineBreaks = own.WhiteSpace >= wsNowrap && own.WhiteSpace <= wsPreWrap;
-    // One pass over the word for line breaks and tabs alike: one table look-up a byte.
-    uint8_t held = 0;
-    for (const char c : Text.Raw()) held |= kLineBreakOrTab[static_cast<unsigned char>(c)];
-    const bool holdsTab = (held & kHoldsTab) != 0;
-    const bool dropsLineBreaks = !keepsLineBreaks && (held & kHoldsLineBreak) != 0;
-    if (transforms || dropsLineBreaks || holdsTab) {
-      std::string text(Text.Raw());
-      // text-transform applies to the raw text before tabs are expanded.
-      if (transforms && host != nullptr) host->TransformText(text, own.TextTransform);
-      if (text.find('\t') != std::string::npos) ReplaceAll(text, '\t', "    ");
-      if (!keepsLineBreaks) {
-        for (const char c : {'\n', '\r'}) std::erase(text, c);
-      }
-      Text.SetTransformed(text);
-    }
-  }
+  std::string text;
+  if (!CollapsedSpace && BuildDisplayedText(Text.Raw(), own, host, text))
+    Text.SetTransformed(text);
+  else
+    Text.ClearTransformed();
 
   Width = 0;
   Height = 0;
@@ -168,11 +213,10 @@
 }
 
 std::string TOrvelElText::QuotedText() const {
-  std::string text(Text.Raw());
-  ReplaceAll(text, '\n', "\\n");
-  ReplaceAll(text, '\r', "\\r");
-  ReplaceAll(text, '\t', "\\t");
-  return '"' + text + '"';
+  std::string text(1, '"');
+  AppendReplacing(text, Text.Raw(), kEscaped);
+  text += '"';
+  return text;
 }
 
 std::string TOrvelElText::GetDebugName() const { return "text: " + QuotedText(); }
